When a played chase allocates, the failure message gives the number of allocating frames and describes only the first one. A game that allocates on every frame and one that allocates at a few scattered events can therefore produce the same message, although they need quite different fixes. The message should also say which frames of the chase allocated and how much, with neighbouring frames grouped together. It must stay short when a chase has a great many separate places, but still show how far they reach. What passes and what fails must not change.

When a frame allocates, `PlayToTheEnd` keeps the frame number and the allocation count of the first such frame, and for later ones it only increments `allocatingFrames`. `Report` then prints that counter, the number of frames played, the first frame with its count, and the call stack in `where`. Everything known about the second and later allocating frames is reduced to a single number.

That number is ambiguous in the case that matters most. Take a chase of 900 frames that allocates 3 times in frame 0, twice in each of frames 40 to 42, and 5 times in frame 899. The present text starts with "5 of 900 frames allocated; the first was frame 0 of the chase (3 allocations), from:". A chase that allocates in frames 0 to 4 and never again, with 3 allocations in frame 0, gives exactly the same sentence. The first has three separate causes to look for, one of them in the last frame, while the second probably has one.

The missing information is already at hand inside the loop, because `frame` and the count `n` are both known there. So the need is to keep it in a readable form. I group allocating frames that directly follow one another into a stretch with its first frame, its last frame and the sum of its allocations. A steady leak then shows up as one long stretch, and single events show up as isolated frames.

The alternative that the code itself suggests is to list every allocating frame with its count. `MaxChaseFrames` is 60 * 180, which is 10800 frames, so a chase that allocates on each frame could produce thousands of entries and bury the call stack at the end. The trace switch `VENNOR_ALLOC_TRACE=1` already prints every allocation's stack, but it has to be turned on for a second run and it answers a different question. Grouping gives the overview straight from the first failure.

Where the stretches are stored needs some care, since this code measures allocations. A `std::vector` growing inside the loop would allocate between frames while `first` is still alive. The per-frame `Scope` would probably not count that, but I do not want the measurement to depend on it. A `std::array` inside `PlayedChase` avoids the question, because recording a frame then only writes into memory that already exists.

A fixed array needs a limit, and I choose 8 stretches, which is enough to see a pattern and still fits in a failure message. `stretchCount` keeps counting past the limit, so the report can say how many stretches are not listed. It also names the last allocating frame in that case, so a reader still sees whether the allocations reach the end of the chase. For that I keep `lastAllocatingFrame`, which is also what decides whether a frame continues the current stretch.

Frame 0 is the edge case in that decision. If `lastAllocatingFrame` starts at -1, then frame 0 satisfies "previous plus one" and would look like a continuation of a stretch that does not exist. With `stretchCount` still 0, the index `stretchCount - 1` would wrap around. The condition therefore treats a frame as the start of a stretch when there is no stretch yet, or when it does not follow the last allocating frame.

The second edge case is a stretch past the limit that is longer than one frame. Its later frames must not be added to the eighth entry. Since `stretchCount` is already above the array size while such a stretch runs, the check against `stretches.size()` skips the whole of it. Only the counters and `lastAllocatingFrame` move on, and those are what the closing remark uses.

With the new lines, the 900-frame example reads "5 of 900 frames allocated: frame 0 (3 allocations), frames 40 to 42 (6 allocations), frame 899 (5 allocations); the first was frame 0 of the chase (3 allocations), from:" followed by the stack. If instead the 5 allocating frames are 0 to 4, the list holds the single entry "frames 0 to 4" with the sum of their allocations. The two cases can now be told apart at a glance.

The verdict of the chase tests does not move. `firstAllocatingFrame` and `allocationsInFirst` are set under the same condition as before, and `EXPECT_EQ(won.firstAllocatingFrame, -1)` still decides the result. `Report` still returns "no frame allocated" for a clean chase, and it still ends with the first frame and its stack. Only the text of a failure gets longer.

The recording moves out of the loop into `RecordAllocatingFrame`, and the reason is testability. `Report` matters only when a chase test fails, so a mistake in the grouping would normally go unnoticed until someone is already looking for a leak. With a separate function, a test can fill a `PlayedChase` by hand, without booting the game and without having to make it allocate.

Two tests pin this down. The first uses the 900-frame example and compares the whole text, which covers frame 0, a stretch of several frames, a lone last frame and the clean report before anything is recorded. The second records every other frame from 0 to 18, which makes 10 stretches of one allocation each. It expects the list to stop at frame 14, followed by "and 2 more stretches up to frame 18", and this checks both the limit and the counting beyond it.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -30,6 +33,14 @@
 
 constexpr float FrameTime = 1.0f / 60.0f;
 constexpr int MaxChaseFrames = 60 * 180;
+constexpr std::size_t MaxListedStretches = 8; // a report lists this many and counts the rest
+
+// Allocating frames that directly follow one another.
+struct AllocatingStretch {
+    int firstFrame = 0;
+    int lastFrame = 0;
+    std::uint64_t allocations = 0;
+};
 
 struct PlayedChase {
     GameState end = GameState::InGame;
@@ -37,8 +48,30 @@
     int allocatingFrames = 0;
     int firstAllocatingFrame = -1;
     std::uint64_t allocationsInFirst = 0;
+    int lastAllocatingFrame = -1;
+    std::size_t stretchCount = 0; // goes on counting when `stretches` is full
+    std::array<AllocatingStretch, MaxListedStretches> stretches{};
     std::string where; // the call stack of the first allocation
 };
+
+// Notes an allocating frame; frames come in rising order. Allocates nothing itself, as it runs while the
+// game's allocations are being measured.
+void RecordAllocatingFrame(PlayedChase& played, int frame, std::uint64_t allocations) {
+    if (played.firstAllocatingFrame < 0) {
+        played.firstAllocatingFrame = frame;
+        played.allocationsInFirst = allocations;
+    }
+    const bool startsStretch = played.stretchCount == 0 || frame != played.lastAllocatingFrame + 1;
+    if (startsStretch) ++played.stretchCount;
+    if (played.stretchCount <= played.stretches.size()) {
+        AllocatingStretch& stretch = played.stretches[played.stretchCount - 1];
+        if (startsStretch) stretch.firstFrame = frame;
+        stretch.lastFrame = frame;
+        stretch.allocations += allocations;
+    }
+    played.lastAllocatingFrame = frame;
+    ++played.allocatingFrames;
+}
 
 // Runs frames until the chase is over, counting allocations per frame.
 PlayedChase PlayToTheEnd(ShippedChase& chase) {
@@ -50,13 +83,7 @@
             AllocationCounter::TraceScope trace; // VENNOR_ALLOC_TRACE=1 prints every allocation's stack
             chase.Runtime().Frame(FrameTime);
         }
-        if (const auto n = allocations.Read()) {
-            if (played.firstAllocatingFrame < 0) {
-                played.firstAllocatingFrame = frame;
-                played.allocationsInFirst = n;
-            }
-            ++played.allocatingFrames;
-        }
+        if (const auto n = allocations.Read()) RecordAllocatingFrame(played, frame, n);
         played.frames = frame + 1;
         played.end = GameManager::Instance().CurrentState();
     }
@@ -66,8 +93,19 @@
 
 std::string Report(const PlayedChase& p) {
     if (p.firstAllocatingFrame < 0) return "no frame allocated";
-    return std::to_string(p.allocatingFrames) + " of " + std::to_string(p.frames) +
-           " frames allocated; the first was frame " + std::to_string(p.firstAllocatingFrame) + " of the chase (" +
+    std::string text =
+        std::to_string(p.allocatingFrames) + " of " + std::to_string(p.frames) + " frames allocated: ";
+    const std::size_t listed = std::min(p.stretchCount, p.stretches.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const AllocatingStretch& s = p.stretches[i];
+        if (i > 0) text += ", ";
+        text += s.firstFrame == s.lastFrame ? "frame " : "frames " + std::to_string(s.firstFrame) + " to ";
+        text += std::to_string(s.lastFrame) + " (" + std::to_string(s.allocations) + " allocations)";
+    }
+    if (p.stretchCount > listed)
+        text += " and " + std::to_string(p.stretchCount - listed) + " more stretches up to frame " +
+                std::to_string(p.lastAllocatingFrame);
+    return text + "; the first was frame " + std::to_string(p.firstAllocatingFrame) + " of the chase (" +
            std::to_string(p.allocationsInFirst) + " allocations), from:\n" + p.where;
 }
 
@@ -110,6 +148,31 @@
     ASSERT_EQ(won.end, GameState::Win) << "the held finger did not win the chase within " << MaxChaseFrames
                                        << " frames";
     EXPECT_EQ(won.firstAllocatingFrame, -1) << "won chase: " << Report(won);
+}
+
+// The report of a failed chase tells steady allocation from single events.
+TEST(ChaseAllocationReport, GroupsNeighbouringFrames) {
+    PlayedChase played;
+    played.frames = 900;
+    played.where = "stack";
+    EXPECT_EQ(Report(played), "no frame allocated");
+    RecordAllocatingFrame(played, 0, 3);
+    for (int frame = 40; frame <= 42; ++frame) RecordAllocatingFrame(played, frame, 2);
+    RecordAllocatingFrame(played, 899, 5);
+    EXPECT_EQ(Report(played), "5 of 900 frames allocated: frame 0 (3 allocations), frames 40 to 42 (6 allocations), "
+                              "frame 899 (5 allocations); the first was frame 0 of the chase (3 allocations), "
+                              "from:\nstack");
+}
+
+TEST(ChaseAllocationReport, CountsTheStretchesItDoesNotList) {
+    PlayedChase played;
+    played.frames = 100;
+    for (int frame = 0; frame <= 18; frame += 2) RecordAllocatingFrame(played, frame, 1);
+    EXPECT_EQ(played.stretchCount, 10u);
+    const std::string report = Report(played);
+    EXPECT_NE(report.find("frame 14 (1 allocations) and 2 more stretches up to frame 18; the first was frame 0"),
+              std::string::npos)
+        << report;
 }
 
 // The game logs lines such as "New Modify Speed" inside chase frames: writing one, formatted or not,
